CollectEvents should report what a clip's timeline says, however frames divide it. Today the events passed in one step come out in list order, so a later one can run first. A looping clip loses an event at time 0 when the clock stops a rounding error short of the wrap. An event placed outside a looping clip's length fires only if one step happens to span a wrap. Please report each step's events in playing order, with equal times keeping list order. Treat a clock that close to a wrap as having reached it, for the loop limit too, and keep events outside the clip silent.

CollectEvents decides which events a step of the clock has passed, and its answer should depend only on the clip's timeline. At present it also depends on how the list is ordered and on where a frame happens to end. I see three separate causes. All of them sit in the way the function walks the list and picks the loops to test, so I want to solve them together.

The first cause is order. Both branches walk `events` from front to back and push each match straight into `out`. Take a one-shot clip of length 1 whose list holds B at 0.8 and then A at 0.3. A single step from 0 to 1 passes both, and the present lines append B before A. With shorter steps A comes out first, because its moment falls in an earlier step. So a slow frame can swap two operations, which matters when one of them prepares the other.

The second cause is the seam of a looping clip. The `passes` test allows an event up to `kTimeSlack` beyond the end of the step, so that a clock slightly short of an event still fires it. The last loop, however, is computed as `std::floor(to / length)` without that allowance. With length 2 and a step from 1.9 to 1.999995, the last loop is 0. An event at time 0 belongs to loop 1 at 2.0, which is within the slack, but loop 1 is not tested. On the next step, from 1.999995 to 2.1, loop 1 is tested, yet 2.0 is not greater than 1.999995 plus 0.00001. The event is therefore lost for that wrap.

The remedy is to give the loop bound the same allowance: `std::floor((to + kTimeSlack) / length)`. In the example this becomes 2.000005 / 2, so loop 1 is included and 2.0 passes in the first step. The second step still rejects it by the same comparison as before, so it does not fire twice. I considered loosening the lower comparison instead, but that comparison is what prevents a second firing of events that the slack has already let through.

The third cause is an event whose time lies outside the clip. In the one-shot branch the window stops at the length, so an event beyond the end stays silent. The looping branch has no such limit. With length 2 and an event at 3, a step from 1.5 to 3.2 tests loop 0 and fires it at 3. Split into 1.5 to 2.5 and 2.5 to 3.2, the same stretch fires nothing, because the second step starts at loop 1 and tries the event at 5. A negative time has a similar dependence on whether the step reaches the following loop. Skipping times below 0 or above the length plus the slack makes the looping answer consistent.

That last rule also supports the ordering. If an event stays within its own loop, sorting inside each loop is enough, because the loops are already visited in rising order. Without the rule, an event at 2.5 in a clip of length 2 would be appended in loop 0, ahead of an event at 0.1 that loop 1 plays at 2.1. At the seam, an event at the clip's end and one at time 0 of the next loop share a moment, and the ending loop's event rightly comes first.

For the sort, I prefer to work in place on the part of `out` that the current loop has appended. All of those events share the same base, so comparing `time` is the same as comparing clock values, and no temporary list of moments is needed. The sort must be stable, so that events at the same time keep their list order as they do today. I check with `std::is_sorted` first, because lists are probably in time order already and this function runs during playback. Sorting the caller's list is not an option, since it is const and the results point into it. Entries that were in `out` before the call must not move: AnimationState.cpp makes two calls that append to the same `events_`, and the second must not reorder what the first one collected.

The two branches then do the same work with a different window and base, so I want one helper for a single pass through the clip and a small struct that holds the window test. The one-shot branch still limits both ends to the length, so its window remains empty once the clip has ended. The skip for times outside the clip is shared too. There the upper limit adds nothing, and the lower one matters only if a clock starts below zero, which is probably never the case.

One consequence concerns the limit of `kMaxLoopsPerStep`, which is counted back from the last loop. With length 1 and a step from 0 to 4.999995, the present lines test loops 1 to 4, and an event at 0.5 fires four times. With the allowance, loops 2 to 5 are tested and that event fires three times, exactly as it already does when the clock lands on 5. I accept this, because a rounding error should not change the answer. Raising the limit for this one case would let an event at time 0 fire five times in a step.

Tests should pin down the unsorted list, equal times, and existing contents of `out` staying in place. For the seam, the two steps around 2.0 should together fire the event at 0 exactly once. The event at 3 in a looping clip of length 2 should stay silent both in one long step and in two shorter ones. An event exactly at the length should still fire once per wrap, which guards against making the new limit too strict.

@@ -2,12 +2,14 @@
  * Routes named clip events to callbacks and works out which events a step of a clip's clock has
  * passed. Registering stores a callback with a reference to its owner in the object's receiver,
  * and dispatching runs the entries whose name matches. CollectEvents is independent of receivers:
- * it appends pointers into the caller's event list, so that list must outlive the results.
+ * it appends pointers into the caller's event list, so that list must outlive the results. The
+ * events of a step are appended in the order the clip plays them, however the list is ordered.
  */
 #include "engine/anim/AnimationEvents.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 
@@ -63,35 +65,60 @@
   return r ? r->Dispatch(e) : 0;
 }
 
+namespace {
+
+// The stretch of a clip's clock that one step covers, in seconds and not wrapped. It is nudged
+// forward by a hair so a clock summed from frame deltas that lands a rounding error short of an
+// event still fires it this frame, and never twice.
+struct StepWindow {
+  double lo, hi;
+  bool inclusiveStart;
+
+  bool Passes(double x) const {
+    return (inclusiveStart ? x >= lo : x > lo + kTimeSlack) && x <= hi + kTimeSlack;
+  }
+};
+
+// Appends the events that a single pass through the clip fires inside the window, earliest first.
+// `base` is the clock at the start of that pass. What `out` held before stays where it was.
+void AppendPass(const std::vector<AnimationEvent>& events, double base, float length, const StepWindow& window,
+                std::vector<const AnimationEvent*>& out) {
+  const auto held = static_cast<std::ptrdiff_t>(out.size());
+  for (auto& e : events) {
+    // An event outside the clip would fall into a neighbouring loop, and fire or not depending on
+    // how the frames happen to cut the clock.
+    if (e.time < 0 || e.time > length + kTimeSlack) continue;
+    if (window.Passes(base + e.time)) out.push_back(&e);
+  }
+  // One pass shares one base, so the events' own times give the order. The sort is stable: events
+  // at the same time keep their order in the list.
+  auto earlier = [](const AnimationEvent* a, const AnimationEvent* b) { return a->time < b->time; };
+  const auto added = out.begin() + held;
+  if (!std::is_sorted(added, out.end(), earlier)) std::stable_sort(added, out.end(), earlier);
+}
+
+}  // namespace
+
 void CollectEvents(const std::vector<AnimationEvent>& events, float length, bool loop, double from, double to,
                    bool inclusiveStart, std::vector<const AnimationEvent*>& out) {
   if (events.empty() || to < from) return;
-  // The window is nudged forward by a hair so a clock summed from frame deltas that lands a
-  // rounding error short of an event still fires it this frame, and never twice.
-  auto passes = [&](double lo, double hi, double x) {
-    return (inclusiveStart ? x >= lo : x > lo + kTimeSlack) && x <= hi + kTimeSlack;
-  };
   if (!loop || length <= 0) {
     // Both ends stop at the clip's length. Once the clip has ended they are equal and the window
     // is empty, so an event at the very end does not repeat.
-    double lo = std::min<double>(from, length), hi = std::min<double>(to, length);
-    for (auto& e : events)
-      if (passes(lo, hi, e.time)) out.push_back(&e);
+    const StepWindow window{std::min<double>(from, length), std::min<double>(to, length), inclusiveStart};
+    AppendPass(events, 0, length, window, out);
     return;
   }
   // With length 2, from 1.5 and to 4.2, loops 0 to 2 are tested; an event at 0.5 is tried at 0.5,
   // 2.5 and 4.5, and only 2.5 passes.
-  double first = std::floor(from / length), last = std::floor(to / length);
+  // The last loop takes the same nudge as the window: a clock that stops a hair short of a wrap has
+  // to test the next loop now, since the following step counts an event at its start as passed.
+  double first = std::floor(from / length), last = std::floor((to + kTimeSlack) / length);
   // Keeps the latest loops when a step spans too many: with a limit of 4, loops 0 to 9 shrink to 6
   // to 9.
   first = std::max(first, last - (kMaxLoopsPerStep - 1));
-  for (double n = first; n <= last; ++n) {
-    double base = n * length;
-    for (auto& e : events) {
-      double x = base + e.time;
-      if (passes(from, to, x)) out.push_back(&e);
-    }
-  }
+  const StepWindow window{from, to, inclusiveStart};
+  for (double n = first; n <= last; ++n) AppendPass(events, n * length, length, window, out);
 }
 
 }  // namespace engine
